The command-line tests of tspec-cli should check which command an invocation comes back with. That command carries the job out, and its help or warning is what gets shown. Today, the helpers for accepted lines look only at the outcome and the job, so a right job paired with the wrong command would pass.

Please cover accepted lines, the held-back delete-client, and help for ping, debug, both delete commands, disassociation-mode, show, stats, streams, metrics, config and completion. Refusals need it too: a known command should come back with its refusal, and an unknown or absent one should come back as none.

An invocation has two halves that matter to whoever acts on it: the job, and the command that the job belongs to. In tspec_tool_command_t, the run pointer carries the job out, so the command decides what is done with a parsed line. The test helpers look only at the first half. datagram_of and view_of both call parse, expect TSPEC_TOOL_RUN and return a piece of the job. Neither of them reads invocation.command.

The config and completion tests have the same gap. For "config check a.conf" the test expects TSPEC_TOOL_RUN and a false apply, and for "completion bash" it expects only the outcome. If the parser returned the config job together with the completion entry, or with a null command, these checks would still pass. The tool would then run the wrong function or have none to run.

The test for delete-client without --force comes closer. It asserts that the command is not null, then reads its warning and the name of its first option. Those texts identify the command only indirectly, because another entry could carry a similar warning. Checking that the name is "delete-client" states directly what the comment above it means by the matched command.

I want the check for accepted lines in one place, so that each test built on the helpers gets it without repeating it. A helper called parse_to_run parses the words, expects TSPEC_TOOL_RUN with the parser's error text as the failure message, and compares the command's name with the first word. datagram_of and view_of then take their part of the job from its result. The config and completion tests can use it as well, and their outcome checks are kept because they move into the helper. I prefer this to adding a name comparison to each test, where the next test could easily forget it.

The command may be null, so reading its name directly could crash the test program instead of reporting a failure. ASSERT_NE does not help in these helpers, because the fatal assertions of GoogleTest need a function that returns void. I therefore add command_of, which returns the command's name, or an empty string when there is no command. A missing command then appears in the failure output as "" beside the expected name. The same function also serves the refusals where a known command is the right answer.

Take {"config", "check", "a.conf"} and suppose that the parser left command null while filling the job correctly. Under the present lines, the outcome equals TSPEC_TOOL_RUN and apply is false, so the test passes. Under the new lines, command_of gives "" and words.front() is "config", so the test fails and prints both. With a correct parser, both sides are "config" and nothing changes.

Refusals need their own test. The comment on the command member says that it is null when none was named or it is unknown, which implies that a known command is kept even when its arguments are wrong. I take one refusal of each sort: a wrong value with {"debug", "8"}, a wrong address with {"delete-client", "02:00"}, an extra argument with {"ping", "x"}, a missing argument with {"delete-stream"}, and an option that the command lacks with {"show", "--force"}. Each must be TSPEC_TOOL_REJECTED and carry the command in its first word. An empty line, "pong", the empty word and "--verbose" must be rejected and carry no command.

I leave a refused argument of help out of that test. For {"help", "stat"} the named command could mean help itself or the unknown word after it, and the comment in the header does not settle which. The present checks on the message stay as they are.

For help, the command selects the text that is shown, so a wrong one misleads the reader. The test of the help command names only stats as a working argument. I add a loop over eleven command names that asks for help in both forms, the name followed by --help and help followed by the name. Both must give TSPEC_TOOL_HELP and carry that name. This also covers delete-client with --help, where the request for help has to win over the missing address and the missing consent.

I write the names out instead of walking the table that tspec_tool_commands returns. A loop over the table would not notice a command that had dropped out of it, while a written list does. The table also probably holds help itself, and asking help about itself is a separate question that I do not want to decide here. The cost is that a new command has to be added to the list by hand, which is acceptable for a test. No production code has to change for any of this, since each expectation follows from the documented members of the invocation.

@@ -30,21 +30,33 @@
     return invocation;
 }
 
-// Returns the request bytes a command line would send, after checking that it parsed to RUN. On a
-// failure, the parser's error text is printed.
-Bytes datagram_of(const CommandLine &words)
+// The name of the command an invocation carries, or "" when it carries none.
+std::string command_of(const tspec_tool_invocation_t &invocation)
+{
+    return invocation.command == nullptr ? "" : invocation.command->name;
+}
+
+// Parses a command line that must come to RUN, and checks that it carries the command its first
+// word names: that command carries the job out, so a right job under a wrong one is a failure too.
+// When the outcome is not RUN, the parser's error text is printed.
+tspec_tool_invocation_t parse_to_run(const CommandLine &words)
 {
     const tspec_tool_invocation_t invocation = parse(words);
     EXPECT_EQ(invocation.outcome, TSPEC_TOOL_RUN) << invocation.error.text;
-    const uint8_t *bytes = invocation.job.request.bytes;
-    return {bytes, bytes + invocation.job.request.length};
+    EXPECT_EQ(command_of(invocation), words.front());
+    return invocation;
+}
+
+// Returns the request bytes a command line would send, after the checks of parse_to_run.
+Bytes datagram_of(const CommandLine &words)
+{
+    const tspec_tool_request_t request = parse_to_run(words).job.request;
+    return {request.bytes, request.bytes + request.length};
 }
 
 tspec_tool_view_t view_of(const CommandLine &words)
 {
-    const tspec_tool_invocation_t invocation = parse(words);
-    EXPECT_EQ(invocation.outcome, TSPEC_TOOL_RUN) << invocation.error.text;
-    return invocation.job.view;
+    return parse_to_run(words).job.view;
 }
 
 // Checks for a refusal whose message contains reason, so tests pin only the part of the sentence
@@ -103,6 +115,7 @@
     const tspec_tool_invocation_t invocation = parse({"delete-client", station});
     EXPECT_EQ(invocation.outcome, TSPEC_TOOL_UNCONFIRMED);
     ASSERT_NE(invocation.command, nullptr);
+    EXPECT_STREQ(invocation.command->name, "delete-client");
     EXPECT_THAT(invocation.command->warning, HasSubstr("medium time"));
     EXPECT_THAT(invocation.command->warning, HasSubstr("stream count"));
     EXPECT_THAT(invocation.command->warning, HasSubstr("delete-stream"));
@@ -177,6 +190,28 @@
     expect_rejected({"--verbose"}, "there is no option \"--verbose\"");
     expect_rejected({"show", "--force"}, "show has no option \"--force\"");
     expect_rejected({"ping", "-x"}, "ping has no option \"-x\"");
+}
+
+TEST(ToolCommandLine, ARefusalCarriesTheCommandWhenItIsKnown)
+{
+    // Wrong values, a wrong number of arguments and a wrong option leave the command known.
+    const std::vector<CommandLine> known{
+        CommandLine{"debug", "8"},     CommandLine{"delete-client", "02:00"},
+        CommandLine{"ping", "x"},      CommandLine{"delete-stream"},
+        CommandLine{"show", "--force"}};
+    for (const CommandLine &words : known) {
+        const tspec_tool_invocation_t invocation = parse(words);
+        EXPECT_EQ(invocation.outcome, TSPEC_TOOL_REJECTED);
+        EXPECT_EQ(command_of(invocation), words.front());
+    }
+    // Without a command, or with one that does not exist, there is none to carry.
+    const std::vector<CommandLine> unknown{CommandLine{}, CommandLine{"pong"}, CommandLine{""},
+                                           CommandLine{"--verbose"}};
+    for (const CommandLine &words : unknown) {
+        const tspec_tool_invocation_t invocation = parse(words);
+        EXPECT_EQ(invocation.outcome, TSPEC_TOOL_REJECTED);
+        EXPECT_EQ(invocation.command, nullptr);
+    }
 }
 
 TEST(ToolCommandLine, ALongArgumentCutsTheSentenceAndNothingElse)
@@ -258,10 +293,8 @@
 
 TEST(ToolCommandLine, ConfigChecksOrAppliesAFile)
 {
-    const tspec_tool_invocation_t check = parse({"config", "check", "a.conf"});
-    EXPECT_EQ(check.outcome, TSPEC_TOOL_RUN);
-    EXPECT_FALSE(check.job.apply);
-    EXPECT_TRUE(parse({"config", "apply", "a.conf"}).job.apply);
+    EXPECT_FALSE(parse_to_run({"config", "check", "a.conf"}).job.apply);
+    EXPECT_TRUE(parse_to_run({"config", "apply", "a.conf"}).job.apply);
     // The action word must be exactly apply or check, and the refusal says which to write.
     expect_rejected({"config", "aply", "a.conf"}, "write apply or check");
     expect_rejected({"config"}, "config wants 2 arguments and got 0");
@@ -271,7 +304,7 @@
 
 TEST(ToolCommandLine, CompletionIsForBashAlone)
 {
-    EXPECT_EQ(parse({"completion", "bash"}).outcome, TSPEC_TOOL_RUN);
+    parse_to_run({"completion", "bash"});
     // bash is the only shell accepted. Any other is named in the refusal.
     expect_rejected({"completion", "fish"}, "no completion for \"fish\"");
     expect_rejected({"completion"}, "completion wants 1 argument and got 0");
@@ -316,6 +349,16 @@
     EXPECT_EQ(parse({"help"}).command, nullptr);
     EXPECT_EQ(parse({"help", "stats"}).outcome, TSPEC_TOOL_HELP);
     EXPECT_STREQ(parse({"help", "stats"}).command->name, "stats");
+    // Both ways of asking lead to the command that was named.
+    for (const std::string name :
+         {"ping", "debug", "delete-client", "delete-stream", "disassociation-mode", "show", "stats",
+          "streams", "metrics", "config", "completion"}) {
+        for (const CommandLine &words : {CommandLine{name, "--help"}, CommandLine{"help", name}}) {
+            const tspec_tool_invocation_t invocation = parse(words);
+            EXPECT_EQ(invocation.outcome, TSPEC_TOOL_HELP);
+            EXPECT_EQ(command_of(invocation), name);
+        }
+    }
     expect_rejected({"help", "stat"}, "did you mean \"stats\"?");
     expect_rejected({"help", "stats", "x"}, "\"x\" is one argument too many for help");
 }
